The move list cannot be walked properly when Black makes the first move of the game. The first line, Black's move with no White line above it, is not recognised as a half-move: clicking it does nothing, Home, Up and Down cannot reach it, and it is not marked when its position is on the board. From the starting position, Down does nothing at all. Down also sticks at a line without a move that stands between two move lines. Both should work, so that such games can be stepped through from the list. Lists without these lines should behave as they do today.

The list finds out which half-move a line shows through HalfMoveOfLine, which knows two formats. A line such as "2. G1-F3" carries its own number and is White's. A line of 14 spaces and a move is Black's, and takes its number from the line above, which must be a White line. If there is no such line, the answer is std::nullopt.

That rule breaks down for a game that Black opens, for instance from a set-up position. Black's first line then has nothing above it, so it counts as a line without a move. LineOfPosition, GoToLine and LastMoveLine all ask HalfMoveOfLine, so they all share the blind spot.

Take a game that Black opens at move 1, with three lines: 14 spaces and "E7-E5", then "2. G1-F3", then 14 spaces and "B8-C6". At the start CurrentMove is 1 and Black is to move, so LineOfPosition looks for White's half-move of move 1, finds none and returns -1. Down computes std::min(last, marked + 1), which is std::min(2, 0), so the target is row 0. GoToLine(0) finds no half-move there, runs row down to -1 and returns false before it calls FGoTo. Key still returns true, so the key is consumed and the board stays where it is, however often Down is pressed.

Home fails in the same way, because its target is always row 0. Up from "2. G1-F3" also aims at row 0 and gets nowhere, and a click on the first line calls GoToLine(0) with the same result. When the board shows the position after E7-E5, MarkCurrentMove finds no row and clears the selection.

The second weakness lies in the key arithmetic. Key adds and subtracts rows, while its comment says that the keys go through half-moves. GoToLine resolves a row without a move to the move line above it. With the lines "1. E2-E4", Black's "E7-E5", a blank line and "2. G1-F3", and the mark on row 1, Down aims at row 2, GoToLine falls back to row 1, and FGoTo is asked for the position already shown. Up does not suffer from this, because falling back upwards is the direction it wants anyway.

The missing number cannot come from the text alone. I could infer it from a White line below, but a list that holds only Black's first move has no such line. The game does know it: TChessGame offers HistoryFirstWhite and HistoryFirstMove. When HistoryFirstWhite is false, the opening half-move is Black's of HistoryFirstMove.

I do not want to teach HalfMoveOfLine about this. It takes only the lines and a row, and the tests expect a lone Black line to give no half-move. Its answer is right for somebody who has only the text. The knowledge of the game belongs one level up, where FGame is at hand.

So I build a table with one entry per list line, each the half-move shown or nothing. ShownHalfMoves fills it from HalfMoveOfLine and accepts an optional opening half-move. It gives that half-move to a Black line only while no earlier line has shown a move. GameHalfMoves supplies the opening from the game, and supplies none when White began. The Black format is now needed in two functions, so the regular expression moves into IsBlackLine and is written once.

LineOfPosition keeps its signature and its results. It passes std::nullopt as the opening, so it still judges by the text alone, and it shares LineShowing with the class. The existing checks on LineOfPosition therefore also exercise the search that the marking uses. MarkCurrentMove and the FocusIn branch go through MarkedLine, so the selected line and the line made current on focus agree for Black's opening too.

For the keys, Walk takes a row and a signed number of half-moves and skips entries without a move. If the list runs out first, it returns the last move line it reached, or the starting row if it reached none. Making GoToLine search downwards instead would be wrong, because a click on a result line must still stand for the move above it. The direction is known only in Key, so the stepping belongs there.

In the first example the table holds Black's 1, White's 2 and Black's 2. Down from -1 now walks to row 0, and GoToLine calls FGoTo(2, true), the position after Black's half-move of move 1. MarkedLine then looks for exactly that half-move and returns row 0. In the second example Down walks from row 1 over the blank row 2 to row 3, and FGoTo is asked for move 2 with Black to move.

The edge cases of the keys have to survive. Up and Page Up with no marked line still leave the target at -1. Up on the first move line returns the same row, so only the mark is refreshed. Page Down with no marked line starts from row 0 today, so it now starts from the first move line, which is the same row in an ordinary list. The page size still comes from the viewport height, but it now counts half-moves; where every line up to the last move shows one, the targets are identical. A list without a move line still makes Key return false.

One assumption has to be checked against the rules: that GetMoveList writes Black's opening move in the 14-space format. It probably does, since that is how Black's lines are described. If it writes a placeholder such as "1. ..." instead, that line already matches the White format, the Black line below it gets its number as before, and the opening entry is not used. If it uses some third format, the first line stays without a half-move, but Down and Home at least go on to the next move line instead of sticking.

Tests should pin down the first example: Down from the start, a click on row 0, Home from the end and Up from row 1 all ask for (2, true), and row 0 is selected once that position stands. A list with only Black's opening line deserves its own case, because no line below could supply its number. The blank-line example should check Down from row 1 to row 3 and Up back to row 1. An ordinary game that White opens should keep its present targets for all the walking keys.

@@ -6,17 +6,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "ChessGame.h"
+
+namespace {
+
+// The half-move each line of the list shows, one entry per line.
+using TShown = std::vector<std::optional<THalfMove>>;
+
+bool IsBlackLine(const QString& line) {
+    static const QRegularExpression black(QStringLiteral("^ {14}\\S"));
+    return black.match(line).hasMatch();
+}
+
+// The opening is the first half-move of a game that Black begins. Its line has no White's
+// line above it to take the number from: it is a Black's line before any other move line.
+TShown ShownHalfMoves(const QStringList& lines, const std::optional<THalfMove>& opening) {
+    TShown shown;
+    bool any = false;
+    for (int row = 0; row < lines.size(); ++row) {
+        auto h = HalfMoveOfLine(lines, row);
+        if (!h && !any && IsBlackLine(lines[row])) h = opening;
+        any = any || h.has_value();
+        shown.push_back(h);
+    }
+    return shown;
+}
+
+TShown GameHalfMoves(const QStringList& lines, const TChessGame& game) {
+    std::optional<THalfMove> opening;
+    if (!game.HistoryFirstWhite()) opening = THalfMove{game.HistoryFirstMove(), false};
+    return ShownHalfMoves(lines, opening);
+}
+
+// The line of the half-move that led to the position of (move, whiteToMove), or -1.
+int LineShowing(const TShown& shown, int move, bool whiteToMove) {
+    const THalfMove played = whiteToMove ? THalfMove{move - 1, false} : THalfMove{move, true};
+    const auto it = std::find(shown.begin(), shown.end(), played);
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+int MarkedLine(const TShown& shown, const TChessGame& game) {
+    return LineShowing(shown, game.CurrentMove(), game.WhiteToMove());
+}
+
+// The line so many half-moves below the row, or above it for negative steps; lines without
+// a half-move do not count. Where the list ends sooner, the last move line on the way.
+int Walk(const TShown& shown, int row, int steps) {
+    const int way = steps < 0 ? -1 : 1;
+    int reached = row;
+    for (int next = row + way; steps != 0 && next >= 0 && next < int(shown.size()); next += way) {
+        if (!shown[next]) continue;
+        reached = next;
+        steps -= way;
+    }
+    return reached;
+}
+
+} // namespace
 
 std::optional<THalfMove> HalfMoveOfLine(const QStringList& lines, int row) {
     if (row < 0 || row >= lines.size()) return std::nullopt;
     static const QRegularExpression white(QStringLiteral("^(\\d+)\\. \\S"));
-    static const QRegularExpression black(QStringLiteral("^ {14}\\S"));
     const QString& line = lines[row];
     if (const auto m = white.match(line); m.hasMatch())
         return THalfMove{m.captured(1).toInt(), true};
-    if (!black.match(line).hasMatch()) return std::nullopt;
+    if (!IsBlackLine(line)) return std::nullopt;
     // Black's line follows White's line of the same move.
     const auto above = HalfMoveOfLine(lines, row - 1);
     if (!above || !above->White) return std::nullopt;
@@ -24,10 +80,8 @@
 }
 
 int LineOfPosition(const QStringList& lines, int move, bool whiteToMove) {
-    const THalfMove played = whiteToMove ? THalfMove{move - 1, false} : THalfMove{move, true};
-    for (int row = 0; row < lines.size(); ++row)
-        if (HalfMoveOfLine(lines, row) == played) return row;
-    return -1;
+    // Only the text is known here, so a Black's line without a White's above shows nothing.
+    return LineShowing(ShownHalfMoves(lines, std::nullopt), move, whiteToMove);
 }
 
 TMoveListWalk::TMoveListWalk(QListWidget* list, const TChessGame* game, TGoTo goTo)
@@ -44,14 +98,15 @@
 }
 
 int TMoveListWalk::LastMoveLine(const QStringList& lines) const {
-    int row = int(lines.size()) - 1;
-    while (row >= 0 && !HalfMoveOfLine(lines, row))
+    const TShown shown = GameHalfMoves(lines, *FGame);
+    int row = int(shown.size()) - 1;
+    while (row >= 0 && !shown[row])
         --row;
     return row;
 }
 
 void TMoveListWalk::MarkCurrentMove() {
-    const int row = LineOfPosition(Lines(), FGame->CurrentMove(), FGame->WhiteToMove());
+    const int row = MarkedLine(GameHalfMoves(Lines(), *FGame), *FGame);
     if (row < 0) {
         FList->clearSelection();
         if (FList->hasFocus()) FList->setCurrentRow(-1);
@@ -69,12 +124,12 @@
 }
 
 bool TMoveListWalk::GoToLine(int row) {
-    const QStringList lines = Lines();
-    row = std::min(row, int(lines.size()) - 1);
-    while (row >= 0 && !HalfMoveOfLine(lines, row))
+    const TShown shown = GameHalfMoves(Lines(), *FGame);
+    row = std::min(row, int(shown.size()) - 1);
+    while (row >= 0 && !shown[row])
         --row;
     if (row < 0) return false;
-    const THalfMove h = *HalfMoveOfLine(lines, row);
+    const THalfMove h = *shown[row];
     // The position after White's half-move of n is Black's of n; after Black's, White's of n+1.
     const bool went = h.White ? FGoTo(h.Move, false) : FGoTo(h.Move + 1, true);
     MarkCurrentMove();
@@ -82,36 +137,39 @@
 }
 
 // The walking keys go through the game's half-moves from the marked line, not from the
-// list's own current line; every other key goes to the list, except typed letters, whose
-// search would move the list's line away from the board's position.
+// list's own current line, and pass over lines that show none; every other key goes to the
+// list, except typed letters, whose search would move the list's line away from the board's
+// position.
 bool TMoveListWalk::Key(int key) {
     const QStringList lines = Lines();
     const int last = LastMoveLine(lines);
     if (last < 0) return false;
-    const int marked = LineOfPosition(lines, FGame->CurrentMove(), FGame->WhiteToMove());
+    const TShown shown = GameHalfMoves(lines, *FGame);
+    const int first = Walk(shown, -1, 1);
+    const int marked = MarkedLine(shown, *FGame);
     const int rowHeight = std::max(1, FList->sizeHintForRow(0));
     const int page = std::max(1, FList->viewport()->height() / rowHeight - 1);
     int target = marked;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        target = marked < 0 ? marked : std::max(0, marked - 1);
+        target = marked < 0 ? marked : Walk(shown, marked, -1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        target = std::min(last, marked + 1);
+        target = Walk(shown, marked, 1);
         break;
     case Qt::Key_Home:
-        target = 0;
+        target = first;
         break;
     case Qt::Key_End:
         target = last;
         break;
     case Qt::Key_PageUp:
-        target = marked < 0 ? marked : std::max(0, marked - page);
+        target = marked < 0 ? marked : Walk(shown, marked, -page);
         break;
     case Qt::Key_PageDown:
-        target = std::min(last, std::max(marked, 0) + page);
+        target = Walk(shown, marked < 0 ? first : marked, page);
         break;
     default:
         return false;
@@ -128,7 +186,7 @@
         if (event->type() == QEvent::FocusIn) {
             // The marked line becomes the current one before the list takes the focus, so
             // the line announced is the position's.
-            const int row = LineOfPosition(Lines(), FGame->CurrentMove(), FGame->WhiteToMove());
+            const int row = MarkedLine(GameHalfMoves(Lines(), *FGame), *FGame);
             if (row >= 0) FList->setCurrentRow(row);
             return false;
         }
